Exporting all data pages into one file (page -1) works for PDF only. With an .xps target the export is refused with a message that this needs PDF, although XPS is a paged document format too. Users who deliver XPS must export page by page and collect the files themselves. Page -1 should write a single XPS file with one page for each data page, and report progress through OnExportPage before each one. Bitmap formats stay refused, and the message should name both formats that work. Exporting a single XPS page should behave as it does now.

The refusal comes from Execute. When mPage is negative and mExportType is anything but TORVExport::PDF, it throws an EPLNError saying that every page in one file needs PDF. That is right for PNG, JPEG, BMP and GIF, which this exporter writes as one picture per file. XPS falls under the same condition only because it is not PDF.

The second half of the cause is ExportXps itself. It calls xps.BeginPage once, draws once with DrawExportPage, then calls xps.EndPage and Close. Relaxing the condition alone would therefore be worse than the refusal: the caller would ask for every page and silently get a file with one. The document class is no obstacle. TXpsDocument declares that BeginPage ends an open page first, and that its canvas stays valid until the next BeginPage, so it is made for several pages.

I put the drawing part of ExportXps in a loop from 1 to last, where last is GetDataPages() for a negative mPage and 1 otherwise. For a negative mPage each turn first calls GoToPage(page, false, true) and then OnExportPage, if one is set, with the page number and the total. The canvas, the Scale call and the TPLNDraw are made anew for each page. This matters because the old canvas pointer is no longer valid after the next BeginPage, and d.pC comes from xps.Canvas(), which also belongs to the current page. The layout is computed once in Execute and serves every page, since the paper size does not depend on the records shown.

Take labels.xps, mPage -1 and a document with three data pages. Today Execute throws "labels.xps: every page in one file needs PDF; other formats take one page per file" and nothing is drawn. With the loop, last is 3, OnExportPage gets (1, 3), (2, 3) and (3, 3), and BeginPage runs three times before the single Close. For labels.png with -1 the export still throws, but the text now says "needs PDF or XPS". I keep the rest of the sentence as it is, so that anything matching its beginning still matches.

With mPage at 1 and an XPS target, last is 1 and the loop body runs once. The mPage < 0 branch is skipped, so neither GoToPage nor OnExportPage is called. The records are filled as before by FillDataPage in Execute, which is guarded by mPage >= 0. That guard also suits the new case, because GoToPage brings each page's records and filling the current page beforehand would be wasted work. I extend the comment there to say so.

I considered sharing one page loop between the PDF and XPS exports. The two document classes have no common base, so that would take a template or a callback, and a new member function would need a change to the class declaration. A local loop is shorter and easier to read. For the condition I do add a small function, HoldsManyPages, in the anonymous namespace. It states why PDF and XPS differ from the bitmaps, where a second inequality in Execute would only list types.

Failure part-way needs no extra handling. If BeginPage returns null on a later page, the same EPLNError as today is thrown before Close and out.Commit(). TXpsDocument drops an unclosed document rather than writing it, so no file with only some of the pages appears. The price is memory, since the package is built in memory until Close and a long run holds all of its pages there. The comment above ExportXps now mentions the case of every page.

A test should export a document with several data pages to XPS with page -1, then count the pages in the package and the OnExportPage calls. It should also pin that page 1 still gives one page, and that PNG with -1 still fails. The command-line program has a call that passes -1 for its own export of all pages; whether it checks the format itself beforehand still has to be checked. The comment on ExportDoc speaks of one PDF and should be brought up to date separately.

@@ -28,6 +28,9 @@
 // Bitmaps beyond this many pixels would need gigabytes; refuse them with a message instead.
 constexpr double kMaxBitmapPixels = 400.0 * 1000 * 1000;
 constexpr double kMaxSide = 65535;
+
+// The document formats hold any number of pages in one file; a bitmap export is one page.
+bool HoldsManyPages(TORVExport t) { return t == TORVExport::PDF || t == TORVExport::XPS; }
 
 const char* BitmapFormat(TORVExport t) {
   switch (t) {
@@ -178,10 +181,11 @@
   if (mCheckData) mLabel->MakePrintCopies();
   const int dpi = ExportDPI(mExportType);
   const TExportLayout layout = ComputeExportLayout(*mLabel, mExportType, mScale, mFit, mPage);
-  if (mPage < 0 && mExportType != TORVExport::PDF)
-    throw EPLNError(QStringLiteral("%1: every page in one file needs PDF; other formats take one page per file")
+  if (mPage < 0 && !HoldsManyPages(mExportType))
+    throw EPLNError(QStringLiteral("%1: every page in one file needs PDF or XPS; other formats take one page per file")
                         .arg(QFileInfo(mFileName).fileName()));
-  // A sheet shows the records of its page.
+  // A sheet shows the records of its page; an export of every page goes to each one as it
+  // comes to draw it.
   if (layout.Sheet && mPage >= 0) mLabel->FillDataPage(mLabel->PrintInfo.CurrentPage);
   switch (mExportType) {
     case TORVExport::PNG:
@@ -308,23 +312,32 @@
 }
 
 // Drawn at print resolution like PDF: the page is vector markup whatever the resolution, and
-// hairlines stay one print pixel wide. The document writes the file only when it is whole.
+// hairlines stay one print pixel wide. The document writes the file only when it is whole: an
+// export of every page that fails part-way writes none of them.
 void TExportThread::ExportXps(const TExportLayout& layout, int dpi) {
   const QString name = QFileInfo(mFileName).fileName();
   TOutputFile out(mFileName);
   out.File().close();
   Canvas::TXpsDocument xps(out.TempName());
   if (!xps.IsOpen()) throw EPLNError(QStringLiteral("%1: cannot write the file: %2").arg(name, xps.ErrorString()));
-  Canvas::ISkCanvas* canvas = xps.BeginPage(static_cast<float>(layout.Width), static_cast<float>(layout.Height), dpi);
-  if (!canvas) throw EPLNError(QStringLiteral("%1: cannot start the page: %2").arg(name, xps.ErrorString()));
-  canvas->Scale(mScale, mScale);
-  TPLNDraw d;
-  SetUpExportDraw(d, *mLabel, dpi, mScale);
-  d.kC = canvas;
-  d.pC = xps.Canvas();
-  d.PageWidth = static_cast<float>(layout.Width);
-  d.PageHeight = static_cast<float>(layout.Height);
-  DrawExportPage(*mLabel, d, layout, dpi);
+  // Page -1: every data page, one XPS page each.
+  const int last = mPage < 0 ? mLabel->GetDataPages() : 1;
+  for (int page = 1; page <= last; ++page) {
+    if (mPage < 0) {
+      mLabel->GoToPage(page, false, true);
+      if (mLabel->OnExportPage) mLabel->OnExportPage(page, last);
+    }
+    Canvas::ISkCanvas* canvas = xps.BeginPage(static_cast<float>(layout.Width), static_cast<float>(layout.Height), dpi);
+    if (!canvas) throw EPLNError(QStringLiteral("%1: cannot start the page: %2").arg(name, xps.ErrorString()));
+    canvas->Scale(mScale, mScale);
+    TPLNDraw d;
+    SetUpExportDraw(d, *mLabel, dpi, mScale);
+    d.kC = canvas;
+    d.pC = xps.Canvas();
+    d.PageWidth = static_cast<float>(layout.Width);
+    d.PageHeight = static_cast<float>(layout.Height);
+    DrawExportPage(*mLabel, d, layout, dpi);
+  }
   xps.EndPage();
   if (!xps.Close()) throw EPLNError(QStringLiteral("%1: cannot write the file: %2").arg(name, xps.ErrorString()));
   out.Commit();
